The tests for the flat item stream and the picture records mostly check that what is written reads back. A writer and a reader that are wrong in the same way would still pass, although older documents depend on these exact bytes. The tests should pin the documented layout itself: element order, names, sizes, types and class identifiers, and the fields of the picture records. They should also refuse damage inside a sub-storage, not just at the root, and cover the trimming of a static metafile's "CONTENTS" stream, including counts that would wrap in 32 bits.

The formats here are stored formats, so what matters is the bytes and not just agreement between our own writer and reader. A round trip proves only that the two agree. If both placed the class identifier at the wrong offset, or both swapped two fields of the description, a written tree would still come back intact while documents from the older format would fail. The tests need an independent view of the bytes.

The damaged-stream test already goes a little way in that direction. It finds the name "CONTENTS" with `std::search`, steps back by `kFlatDescriptionSize`, goes 8 bytes on and asserts that the value 12 stands there. That works for one field of one stream, but it says nothing about where the element stands in the tree, what mark opens it or how its name is padded. Each further element to damage would need the same byte search again.

I therefore want a small walk over the flat run, written in the test from the documented layout. It starts after the 256-byte header and reads a 4-byte mark. For anything but an end mark it also takes the type and size from the description and then the name. It steps over the content bytes only for a stream. The walk uses `LoadLittle` and `FitsAt` from the byte-order header and nothing from the reader under test, so a mistake shared by the writer and the reader shows up.

The alternative is to compare the whole run with a literal byte array. It would be stricter, but it would also fix bytes that the layout description does not promise, such as the root's name or the size field of a storage. A failure would then say only that some byte differs. With a list of elements, a failure names the element and the field, and I can leave the unpromised fields out.

The expected order follows from two documented facts: children are written in enumeration order, and enumeration puts shorter names first. So "Sub" comes before "CONTENTS", and inside "Sub" the four-character control-character name comes before "Inner". The sub-storage's end mark stands before "CONTENTS", and the root's end mark closes the run. This is worth pinning, because a writer that emitted streams first and storages later would still read back correctly.

The numbers can be worked out by hand. Each element that is not an end mark takes 4 + 72 + 32 = 108 bytes before its content. The root starts at 256, "Sub" at 364, the empty stream at 472, "Inner" at 580, the first end mark at 690, "CONTENTS" at 694 and the last end mark at 814, which gives 818 bytes. Today's search finds the name at 770 and computes 770 - 72 + 8 = 706 for the size field. The walk gives 694 + 4 + 8 = 706, so the existing case that claims almost 2 GB patches the same field as before, and the assertion on 12 stays in place.

With offsets available by name, damage inside the sub-storage becomes easy to write. I want an unknown mark on "Inner", a name with a slash, an empty name, and cuts within a description, within a name and just before the sub-storage's end mark. The storage interface refuses empty names and names with a slash, and the reader promises to fail for an element that cannot be made. A nested failure must also come back through the recursion, and the root-level cases cannot show that.

One more case is the counterpart of the oversized description. If the size field of "CONTENTS" says 11 instead of 12, the reader takes "native byte" as the content and then reads the next mark from the remaining "s" and the first three bytes of the end mark. These are 0x73, 2, 0 and 0, so the mark reads as 0x273, which is none of the known marks, and the read has to fail. The reader does not need to notice the wrong size itself, because the misaligned mark reveals it.

`FixContentsStream` belongs to the same header and has a precise contract: keep 40 bytes plus twice the value at offset 28, and never grow the stream. The main cases are simple. A 75-byte stream with a count of 10 is cut to 60, a 60-byte stream with the same count stays whole, and a count of 0 in 50 bytes leaves the 40-byte header. A 61-byte stream with a count of 11 needs 62 bytes, so it is refused with `STG_E_DOCFILECORRUPT` and must stay unchanged.

The wrapping cases deserve two rows because there are two places to wrap. Doubling 0x80000000 in 32 bits gives 0, so a careless sum would be 40 and the stream would be cut to its header. Doubling 0x7FFFFFFF gives 0xFFFFFFFE, which still fits, and only the addition of 40 wraps, to 38. A fix that widened the sum but not the result of the doubling would pass one row and fail the other. Both must be refused with the 60 bytes intact.

For streams too short to hold the 40 header bytes I check only the `STG_E_READFAULT` result, with lengths 0 and 39. The promise that nothing changes is documented for the corrupt case, so I do not claim it for the read fault. A storage without the stream gives `S_OK`, and the call must neither create one nor touch a neighbouring stream. I take both error codes from the `plat` namespace, where the storage interface probably declares them beside its other results.

The metafile record gets the same treatment as the flat run. The present checks near the data size leave the data itself open. The data starts at offset 37 with the mapping mode, both extents and a zero, each 2 bytes, so the bits begin at 45, and 18 zero bytes close the record. The 8 bytes before the bits and the 18 after them make up `kOle1MetafileExtra`. For the 300 by 200 picture I expect 8, 300, 200 and 0, and a picture block of that extent in between. I leave the record's own width and height alone, since only the DIB record documents their sign.

The same offsets give better refusals. A data size of 26 passes the lower limit but leaves no bits, zeroing the four bytes at 45 destroys the picture block's tag, and a record cut at 20 bytes ends within the class name. For the DIB record I check its name, its data size and its 52 bytes, and that the metafile reader refuses it because its name length is 4. The writers should refuse an empty DIB, a null handle and a block one byte too small for a metafile picture.

No production code has to change, because each expectation rests on the documented behaviour of the functions. The round trips stay too, since they cover what the layout checks cannot, namely that the reader rebuilds the storage. The walk also checks that the last element ends exactly at the end of the run, so stray trailing bytes would fail as well.

@@ -1,8 +1,10 @@
 // The flat layout of an item's storage: trees written and read back, the end-mark root, damaged
-// streams refused, and the older format's record stream names.
+// streams refused, the trimming of a static metafile's "CONTENTS", and the older format's record
+// stream names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,58 @@
     plat::StatStg stat;
     EXPECT_TRUE(plat::Succeeded(storage->Stat(&stat, plat::STATFLAG_NONAME)));
     return stat.clsid;
+}
+
+// Offsets inside an element of a flat run, counted from its mark.
+constexpr size_t kDescriptionAt = 4;
+constexpr size_t kNameAt = kDescriptionAt + kFlatDescriptionSize;
+constexpr size_t kBytesAt = kNameAt + kFlatNameSize;
+
+// One element of a flat run; `at` is the offset of its mark. An end mark has no other fields.
+struct FlatElement {
+    uint32_t mark = 0;
+    size_t at = 0;
+    uint32_t type = 0;
+    uint64_t size = 0;
+    std::string name;
+};
+
+// The elements in the order of their marks. This follows the documented layout and shares no code
+// with the reader under test, so a mistake common to writer and reader shows.
+std::vector<FlatElement> ElementsOf(const std::vector<uint8_t>& flat) {
+    std::vector<FlatElement> elements;
+    size_t at = kFlatHeaderSize;
+    while (plat::FitsAt(flat.size(), at, kDescriptionAt)) {
+        FlatElement element;
+        element.at = at;
+        element.mark = plat::LoadLittle<uint32_t>(flat.data() + at);
+        size_t length = kDescriptionAt;
+        if (element.mark != kFlatEndMark) {
+            if (!plat::FitsAt(flat.size(), at, kBytesAt)) break;
+            element.type = plat::LoadLittle<uint32_t>(flat.data() + at + kDescriptionAt + 4);
+            element.size = plat::LoadLittle<uint64_t>(flat.data() + at + kDescriptionAt + 8);
+            const uint8_t* name = flat.data() + at + kNameAt;
+            element.name.assign(name, std::find(name, name + kFlatNameSize, uint8_t{0}));
+            length = kBytesAt;
+            if (element.mark == kFlatStreamMark) length += static_cast<size_t>(element.size);
+        }
+        elements.push_back(element);
+        at += length;
+    }
+    EXPECT_EQ(at, flat.size()) << "the last element ends with the run";
+    return elements;
+}
+
+// The offset of the named element's mark; the size of the run when it has no such element.
+size_t OffsetOf(const std::vector<uint8_t>& flat, const std::string& name) {
+    for (const FlatElement& element : ElementsOf(flat)) {
+        if (element.name == name) return element.at;
+    }
+    return flat.size();
+}
+
+bool AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::all_of(bytes.data() + from, bytes.data() + to, [](uint8_t byte) { return byte == 0; });
 }
 
 // A flat stream of a root holding "CONTENTS" and a sub-storage "Sub" with "Inner".
@@ -111,6 +165,52 @@
     EXPECT_EQ(Get(sub.Get(), u"\x0001Ole"), "");
 }
 
+TEST(FlatItemStreamTest, TheFlatRunHoldsItsElementsInTheDocumentedLayout) {
+    const std::vector<uint8_t> flat = FlatTree({3, 0, 1, -1, 32});
+    ASSERT_GE(flat.size(), kFlatHeaderSize);
+    EXPECT_TRUE(std::equal(flat.data(), flat.data() + kFlatFormatRecordSize, flat.data() + kFlatFormatRecordSize));
+    EXPECT_TRUE(AllZero(flat, 2 * kFlatFormatRecordSize, kFlatHeaderSize)) << "the rest of the header";
+
+    // What follows the root's own mark, description and name. Children come in enumeration order,
+    // shorter names first, so "Sub" and all it holds stand before "CONTENTS".
+    struct Case {
+        uint32_t mark;
+        uint32_t type;
+        uint64_t size;  // streams
+        std::string name;
+    };
+    const Case expected[] = {
+        {kFlatStorageMark, plat::STGTY_STORAGE, 0, "Sub"},
+        {kFlatStreamMark, plat::STGTY_STREAM, 0, "\x01Ole"},
+        {kFlatStreamMark, plat::STGTY_STREAM, 2, "Inner"},
+        {kFlatEndMark, 0, 0, ""},
+        {kFlatStreamMark, plat::STGTY_STREAM, 12, "CONTENTS"},
+        {kFlatEndMark, 0, 0, ""},
+    };
+    const std::vector<FlatElement> elements = ElementsOf(flat);
+    ASSERT_EQ(elements.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const FlatElement& element = elements[i + 1];
+        EXPECT_EQ(element.mark, expected[i].mark);
+        EXPECT_EQ(element.type, expected[i].type);
+        EXPECT_EQ(element.name, expected[i].name);
+        if (expected[i].mark == kFlatStreamMark) EXPECT_EQ(element.size, expected[i].size);
+        if (expected[i].mark == kFlatEndMark) continue;
+        EXPECT_TRUE(AllZero(flat, element.at + kNameAt + element.name.size(), element.at + kBytesAt)) << "the padding";
+    }
+    const uint8_t* contents = flat.data() + elements[5].at + kBytesAt;
+    EXPECT_EQ(std::string(contents, flat.data() + elements[6].at), "native bytes");
+
+    // The class identifiers at 48 differ in their first and last value.
+    const uint8_t* rootClass = flat.data() + elements[0].at + kDescriptionAt + 48;
+    const uint8_t* subClass = flat.data() + elements[1].at + kDescriptionAt + 48;
+    EXPECT_EQ(plat::LoadLittle<uint32_t>(rootClass), 0x11111111u);
+    EXPECT_EQ(rootClass[15], 11);
+    EXPECT_EQ(plat::LoadLittle<uint32_t>(subClass), 0x22222222u);
+    EXPECT_EQ(subClass[15], 12);
+}
+
 TEST(FlatItemStreamTest, DamagedFlatStreamsFailAndAnEndMarkRootGivesAnEmptyStorage) {
     const std::vector<uint8_t> flat = FlatTree({});
     // A zeroed header followed by nothing but the end mark is accepted. The row "no root element"
@@ -120,21 +220,30 @@
     plat::StoreLittle<uint32_t>(endRoot.data() + kFlatHeaderSize, kFlatEndMark);
     std::vector<uint8_t> unknownMark = flat;
     plat::StoreLittle<uint32_t>(unknownMark.data() + kFlatHeaderSize, 7);
-    // The description of the stream "CONTENTS" (12 bytes) stands before its name.
-    const std::string name = "CONTENTS";
-    // The search is for single-byte characters, so it also depends on the flat layout storing this
-    // name one byte per character.
-    const size_t nameAt = static_cast<size_t>(std::search(flat.begin(), flat.end(), name.begin(), name.end()) - flat.begin());
-    ASSERT_LT(nameAt, flat.size());
-    // Steps back from the name to the start of its description, then 8 bytes on to the size field.
-    // The assertion that follows confirms the offset by finding 12, the length of "native bytes",
-    // before the field is overwritten.
-    const size_t contentsSize = nameAt - kFlatDescriptionSize + 8;
+    // One stream of the root and one of the sub-storage are damaged below.
+    const size_t contentsAt = OffsetOf(flat, "CONTENTS");
+    const size_t innerAt = OffsetOf(flat, "Inner");
+    ASSERT_LT(contentsAt, flat.size());
+    ASSERT_LT(innerAt, flat.size());
+    // The size field stands 8 bytes into the description. The assertion that follows confirms the
+    // offset by finding 12, the length of "native bytes", before the field is overwritten.
+    const size_t contentsSize = contentsAt + kDescriptionAt + 8;
     ASSERT_EQ(plat::LoadLittle<uint64_t>(flat.data() + contentsSize), 12u);
     std::vector<uint8_t> longer = flat;
     // Claims almost 2 GB where 12 bytes follow, so the reader has to notice that the stream ends
     // early.
     plat::StoreLittle<uint64_t>(longer.data() + contentsSize, 0x7FFFFFF0);
+    // Claims one byte less than follows, so the byte left over is taken for the start of a mark.
+    std::vector<uint8_t> shorter = flat;
+    plat::StoreLittle<uint64_t>(shorter.data() + contentsSize, 11);
+    std::vector<uint8_t> innerMark = flat;
+    plat::StoreLittle<uint32_t>(innerMark.data() + innerAt, 7);
+    // Two names that no storage takes.
+    std::vector<uint8_t> slashName = flat;
+    slashName[innerAt + kNameAt + 2] = '/';
+    std::vector<uint8_t> emptyName = flat;
+    emptyName[innerAt + kNameAt] = 0;
+    const auto cutAt = [&flat](size_t size) { return std::vector<uint8_t>(flat.data(), flat.data() + size); };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -147,6 +256,13 @@
         {"an unknown root mark", unknownMark, false},
         {"cut before the end mark", std::vector<uint8_t>(flat.begin(), flat.end() - 4), false},
         {"a stream shorter than its description", longer, false},
+        {"a stream longer than its description", shorter, false},
+        {"an unknown mark in the sub-storage", innerMark, false},
+        {"a name with a slash", slashName, false},
+        {"an empty name", emptyName, false},
+        {"cut within a description", cutAt(innerAt + kDescriptionAt + 40), false},
+        {"cut within a name", cutAt(innerAt + kNameAt + 16), false},
+        {"cut before the sub-storage's end mark", cutAt(innerAt + kBytesAt + 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +278,49 @@
             EXPECT_EQ(ClassOf(read.Get()), plat::CLSID{});
         }
     }
+}
+
+TEST(FlatItemStreamTest, TheContentsStreamIsTrimmedToWhatItsHeaderCounts) {
+    struct Case {
+        const char* what;
+        size_t size;
+        uint32_t count;  // the value at offset 28
+        plat::HRESULT result;
+        size_t left;
+    };
+    // The header asks for 40 bytes and twice its count. In 32 bits 0x80000000 doubled would wrap to
+    // 0, and 0x7FFFFFFF doubled would wrap only when the 40 are added.
+    const Case cases[] = {
+        {"nothing to trim", 60, 10, plat::S_OK, 60},
+        {"bytes behind the counted ones", 75, 10, plat::S_OK, 60},
+        {"a count of nothing", 50, 0, plat::S_OK, 40},
+        {"one byte too few", 61, 11, plat::STG_E_DOCFILECORRUPT, 61},
+        {"a count that wraps when doubled", 60, 0x80000000, plat::STG_E_DOCFILECORRUPT, 60},
+        {"a count that wraps with the header", 60, 0x7FFFFFFF, plat::STG_E_DOCFILECORRUPT, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes(c.size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+        plat::StoreLittle<uint32_t>(bytes.data() + 28, c.count);
+        const std::string before(bytes.begin(), bytes.end());
+        plat::ComPtr<plat::IStorage> storage = NewStorage();
+        Put(storage.Get(), u"CONTENTS", before);
+        EXPECT_EQ(FixContentsStream(storage.Get()), c.result);
+        EXPECT_EQ(Get(storage.Get(), u"CONTENTS"), before.substr(0, c.left));
+    }
+    for (const size_t size : {size_t{0}, size_t{39}}) {
+        SCOPED_TRACE(size);
+        plat::ComPtr<plat::IStorage> storage = NewStorage();
+        Put(storage.Get(), u"CONTENTS", std::string(size, 'x'));
+        EXPECT_EQ(FixContentsStream(storage.Get()), plat::STG_E_READFAULT);
+    }
+    // Without the stream there is nothing to do, and none is made.
+    plat::ComPtr<plat::IStorage> other = NewStorage();
+    Put(other.Get(), u"Other", "xy");
+    EXPECT_EQ(FixContentsStream(other.Get()), plat::S_OK);
+    EXPECT_EQ(Get(other.Get(), u"CONTENTS"), "<none>");
+    EXPECT_EQ(Get(other.Get(), u"Other"), "xy");
 }
 
 TEST(FlatItemStreamTest, RecordStreamNamesHaveFixedDigitPlaces) {
@@ -207,6 +366,16 @@
     EXPECT_EQ(plat::LoadLittle<uint32_t>(record.data()), 0x0501u);
     EXPECT_EQ(plat::LoadLittle<uint32_t>(record.data() + 8), 13u);
     EXPECT_EQ(plat::LoadLittle<uint32_t>(record.data() + 33), record.size() - 37) << "the data size";
+    EXPECT_EQ(std::string(record.data() + 12, record.data() + 25), std::string("METAFILEPICT", 13)) << "with its NUL";
+    // The data: mapping mode, extents and a zero at 2 bytes each, the bits from 45 on, 18 zeros.
+    EXPECT_EQ(plat::LoadLittle<uint16_t>(record.data() + 37), plat::gfx::kMappingAnisotropic);
+    EXPECT_EQ(plat::LoadLittle<uint16_t>(record.data() + 39), 300);
+    EXPECT_EQ(plat::LoadLittle<uint16_t>(record.data() + 41), 200);
+    EXPECT_EQ(plat::LoadLittle<uint16_t>(record.data() + 43), 0);
+    const auto bits = plat::gfx::ReadPictureBlock(std::span(record).subspan(45, record.size() - 37 - kOle1MetafileExtra));
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(bits->extent, (plat::gfx::Size{300, 200}));
+    EXPECT_TRUE(AllZero(record, record.size() - 18, record.size())) << "the trailer";
 
     // Patches four bytes in a copy, so `record` stays intact for the other cases.
     const auto with = [&record](size_t offset, uint32_t value) {
@@ -230,6 +399,9 @@
         {"data below 26 bytes", with(33, 25), false},
         {"data beyond the stream", with(33, static_cast<uint32_t>(record.size())), false},
         {"without its trailer", std::vector<uint8_t>(record.begin(), record.end() - 18), false},
+        {"a data size that leaves no bits", with(33, kOle1MetafileExtra), false},
+        {"bits that are no picture", with(45, 0), false},
+        {"cut within the class name", std::vector<uint8_t>(record.begin(), record.begin() + 20), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +430,17 @@
     EXPECT_EQ(plat::LoadLittle<uint32_t>(dibRecord.data() + 8), 4u);
     EXPECT_EQ(plat::LoadLittle<int32_t>(dibRecord.data() + 16), 400);
     EXPECT_EQ(plat::LoadLittle<int32_t>(dibRecord.data() + 20), -300);
+    EXPECT_EQ(std::string(dibRecord.data() + 12, dibRecord.data() + 16), std::string("DIB", 4)) << "with its NUL";
+    EXPECT_EQ(plat::LoadLittle<uint32_t>(dibRecord.data() + 24), 52u);
+    EXPECT_EQ(std::vector<uint8_t>(dibRecord.begin() + 28, dibRecord.end()), std::vector<uint8_t>(52, 1));
+    EXPECT_FALSE(static_cast<bool>(ReadOle1MetafileRecord(test::StreamOf(dibRecord).Get()))) << "no metafile record";
+
+    // The writers refuse an empty DIB, no handle, and a block too small for a metafile picture.
+    plat::ComPtr<plat::IStream> refused = test::StreamOf({});
+    const plat::GlobalBlock tooSmall = plat::GlobalBlock::Allocate(plat::gfx::kMetafilePictSize - 1);
+    EXPECT_FALSE(WriteOle1DibRecord(refused.Get(), std::vector<uint8_t>(), {400, 300}));
+    EXPECT_FALSE(WriteOle1MetafileRecord(refused.Get(), 0));
+    EXPECT_FALSE(WriteOle1MetafileRecord(refused.Get(), tooSmall.Get()));
 }
 
 }  // namespace
